The pictures made here take their stated resolution from the screen of the machine that runs the recipes. A saved PNG records that resolution, so running the same recipes on a 96 dpi screen and on a 144 dpi screen gives different files, although every pixel is the same. The kept files should depend on the recipes alone, or remaking them produces changes that mean nothing. Please have every picture state 96 dots per inch (3780 dots per metre), whichever screen is in use. Pixels, sizes, pixel formats and palettes must stay exactly as they are.

Each recipe in this code starts from a freshly constructed QImage and fills or paints it. None of those places says anything about resolution. Qt does not leave the value empty, though: a new QImage gets its dots per metre from the logical DPI of the primary screen when a GUI application is running, and from a built-in default otherwise. The recipes therefore have an input that nobody wrote down.

That input matters because these pictures are meant to be saved. Pictures.h says that the files under resources/pictures are these pictures, made by make_pictures. Qt's PNG writer stores the image's dots per metre in the file's physical size chunk. Two machines can therefore agree on every pixel and still write different bytes, and version control then shows a changed binary file with no visible change in it.

Balloon() is a good example, because it involves no painting. It constructs a 282 by 80 image in Format_Indexed8 and sets its colour table. On a screen with a logical DPI of 96, dotsPerMeterX() on the result is 3780. On a screen at 144 it is 5669, although the indices and the palette are identical. With the resolution set explicitly, both machines give 3780.

Face() shows why the value has to be set in more than one spot. It paints on the image that Canvas returns and then hands that image to OnSeeThrough, which constructs a second image, `out`, from canvas.size() and copies the colours across one pixel at a time. Only the size carries over, so a resolution set on the canvas would be lost there, and at 120 dpi the returned picture would still state 4724. The output image needs the value itself, and Title() takes the same route.

Logo() has the same shape. It paints on an RGB32 canvas, moves the pixels into a media::Image for the palette reduction, and builds a new Format_Indexed8 image from the result. media::Image has no resolution field, so nothing could survive that trip anyway. The final `logo` is the image that counts, and it must carry the fixed value whatever the canvas states.

One alternative is to set the resolution at the end, by wrapping the entries of KeptPictures(). That would cover make_pictures, but Icon is also called directly by the tests, and a direct call would still return a screen-dependent image. KeptPicture::make is also a plain function pointer, so a wrapper could not capture the recipe it wraps. Setting the value in make_pictures before saving has the same weakness and leaves the recipes themselves dependent on the screen.

I prefer to fix the value where images are constructed. A small helper, Blank, takes a width, a height and a format, and returns an image with both resolutions set. Canvas becomes Blank plus the transparent fill. A second helper, BlankIndexed, adds the colour table, because Logo() and Balloon() both build an 8-bit image and give it a palette straight away. With that, every sized QImage in these recipes comes from one place, and a future recipe has an obvious function to start from.

The RGB32 canvas in Logo() does not strictly need the change, since its resolution never reaches the returned image. I still want it to go through Blank, because a single rule without exceptions is easier to keep than one that asks the reader to work out which images are intermediate. The white fill after it stays, as Blank leaves the pixels unset. Character() likewise keeps filling its whole rectangle with the backdrop before anything else is drawn.

The value is 96 dots per inch, which is 96 divided by 0.0254, or about 3779.5 dots per metre. The setter takes a whole number, so I use 3780, which is also what Qt reports for an image made at that DPI. Choosing the common desktop value has a practical benefit: if the kept files were made on such a screen, remaking them probably leaves the resolution they record untouched. If they were made elsewhere, the next run of make_pictures changes that one field once, and after that it stays put.

The drawing itself should not move. QPainter uses a device's resolution to turn font point sizes into pixels, and Lettering.h says that the logo's letters are strokes that need no font. The other shapes are given in painter units and scaled by explicit transforms. In Logo() the palette has to be built before the image now, because BlankIndexed takes it as an argument, but its colours and their order are the same, so the stored indices keep their meaning.

There are two edge cases to consider. If Icon is asked for a size of zero, QImage is null, and setDotsPerMeterX and setDotsPerMeterY do nothing on a null image, so that call behaves as it does today. If the palette reduction in Logo() fails, it still returns an empty QImage, which has no resolution to state. QImage's equality operator compares contents and not dots per metre, so a test that compares pictures that way should see no difference.

A test should go through KeptPictures(), call each recipe, and expect 3780 from both dotsPerMeterX() and dotsPerMeterY(). On a 96 dpi platform that check also passes with the present code, so it only proves something when the test process runs at another logical DPI, such as 144. Face, Title, Logo and Balloon matter most in it, because their returned images are built separately from any canvas. The existing comparisons of pixels and of the balloon's region should pass as they are.

@@ -15,9 +15,34 @@
 
 namespace {
 
+// The resolution every picture states, in dots per metre: 96 dots per inch. Left
+// alone, a new QImage takes the resolution of the screen of the machine it is made on,
+// and a saved file records it: the kept files would differ from machine to machine
+// with every pixel the same.
+constexpr int kDotsPerMetre = 3780;
+
+// A picture with the stated resolution; its pixels are not set yet. Every recipe
+// starts from here (or from one of the two below), never from a bare QImage.
+QImage Blank(int width, int height, QImage::Format format)
+{
+    QImage blank(width, height, format);
+    blank.setDotsPerMeterX(kDotsPerMetre);
+    blank.setDotsPerMeterY(kDotsPerMetre);
+    return blank;
+}
+
+// The same with eight bits a pixel, each an index into `palette`.
+QImage BlankIndexed(int width, int height, const QList<QRgb>& palette)
+{
+    QImage blank = Blank(width, height, QImage::Format_Indexed8);
+    blank.setColorTable(palette);
+    return blank;
+}
+
+// A see-through picture to paint on.
 QImage Canvas(int width, int height)
 {
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = Blank(width, height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     return canvas;
 }
@@ -26,7 +51,8 @@
 // the windows cut the green out exactly, so no edge pixel may be a green blend.
 QImage OnSeeThrough(const QImage& canvas)
 {
-    QImage out(canvas.size(), QImage::Format_RGB888);
+    // A picture of its own: nothing but the pixels comes over from the canvas.
+    QImage out = Blank(canvas.width(), canvas.height(), QImage::Format_RGB888);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const QColor c = QColor::fromRgba(canvas.pixel(x, y)); // unpremultiplied
@@ -64,7 +90,7 @@
 
 QImage Character(int pose)
 {
-    QImage canvas(88, 120, QImage::Format_RGB888);
+    QImage canvas = Blank(88, 120, QImage::Format_RGB888);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     // A quiet evening backdrop, lighter towards the floor, so she stands out in the
@@ -138,7 +164,7 @@
 
 QImage Logo()
 {
-    QImage canvas(200, 54, QImage::Format_RGB32);
+    QImage canvas = Blank(200, 54, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
@@ -180,11 +206,11 @@
         std::copy_n(rgb.constScanLine(y), image.RowBytes(), image.Row(y));
     if (!media::ChangeColorDepth(image, 8))
         return QImage();
-    QImage logo(image.width, image.height, QImage::Format_Indexed8);
+    // media::Image holds no resolution, so the logo states it anew.
     QList<QRgb> palette;
     for (const media::Rgb& c : image.palette)
         palette.push_back(qRgb(c.r, c.g, c.b));
-    logo.setColorTable(palette);
+    QImage logo = BlankIndexed(image.width, image.height, palette);
     for (int y = 0; y < image.height; ++y)
         std::copy_n(image.Row(y), image.width, logo.scanLine(y));
     return logo;
@@ -220,8 +246,7 @@
     QList<QRgb> palette = {kSeeThrough.rgb(), qRgb(72, 64, 80), qRgb(168, 164, 176)};
     for (int i = 0; i < 16; ++i) // the body: a soft vertical gradient of light grey
         palette.push_back(qRgb(250 - i * 2, 248 - i * 2, 252 - i * 2));
-    QImage balloon(282, 80, QImage::Format_Indexed8);
-    balloon.setColorTable(palette);
+    QImage balloon = BlankIndexed(282, 80, palette);
     const auto inside = [&](int x, int y) { return shape.contains(QPoint(x, y)); };
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 282; ++x) {
